The effect command of kesttool writes the decorated picture only by itself. To judge an edge or shadow against a real background, one has to take the printed source position, subtract it by hand and compose the two pictures elsewhere.

Let the command take `--onto <back.png>` and `--at X,Y`, and write the background with the decorated picture laid over it, the source's top left corner at X,Y (0,0 without `--at`). Cut off what falls outside, and keep the background's size and alpha kind. The printed line should describe the written picture. `--at` without `--onto` is a usage mistake. Runs without these options stay as they are.

Today the command ends with one kind of output. It copies the effector's result into `written`, sets `written.alpha` to true, writes that to `a[1]`, and prints its size and the position of the source in it. That position is printed because the decorated picture is larger than the source, so anyone who wants to place it somewhere has to know how far the source has moved.

The missing step is the placement itself. With edge width 2 and shadow -3,4 the source sits at (5,2) in the result. To have the source at (40,30) on a background, the user has to put the decorated picture at (35,28) with some other program. A half-transparent shadow can hardly be judged on an empty background, so this is the usual way to look at the result, and the command already holds every number it needs.

I want two options, because the argument check requires two paths followed by option-value pairs. `--onto` takes a path and `--at` takes two numbers, so the even count still guarantees that `a[i + 1]` exists. Packing both into one comma-separated value would fit the style of `--shadow`, but a path may itself contain a comma, and then the value could not be split reliably.

`--at` names the place of the source, not of the decorated picture. A user who tries several edge widths wants the sign to stay where it is while the outline grows around it. If `--at` placed the decorated picture, every change of the width or of a negative shadow offset would move the sign. So the corner of the decorated picture is `at[0] - x` and `at[1] - y`, where `x` and `y` are the offsets that the command already computes for its printed line.

This changes the order at the end of `RunEffect`. At present the picture is written first and the offsets are computed afterwards, because only the printed line uses them. The composition needs them earlier, so the write moves below the offset computation. Without `--onto` nothing between the two touches `written`, so the file and the line come out as they do now.

For the blending I considered `IKBg::Blt`, since the engine has a normal blit with an opacity. Its declaration does not say what happens to the destination's alpha bytes, and a background with transparent areas needs a defined answer there. The decoded pictures are already plain arrays of 0xAARRGGBB words with straight alpha, so a small function on two such words is enough. It also keeps the rounding in one place where a test can check it.

The blend weights the upper pixel by its alpha times 255, and the lower pixel by its own alpha times what the upper one lets through. Each colour channel is the weighted average of the two, rounded to the nearest value. Dividing by the sum of the weights is what straight alpha requires: over a fully transparent background pixel the lower weight is 0, and the upper colour and alpha come out unchanged. The largest intermediate value is about 16.6 million, so 32 bits are sufficient.

One example for an opaque background: a black shadow pixel with alpha 128 over white. The weights are 32640 and 32385, which add up to 65025, and each channel becomes 127. On a white background pixel that itself has alpha 128, the weights are 32640 and 16256; the result has channels of 85 and alpha 192. Under the present code neither value can be produced, because the pixel is written as black with alpha 128 and the mixing is left to whoever displays the file.

A sum of 0 would be a division by zero. It can only occur when the upper pixel has alpha 0, because otherwise its weight is at least 255. Returning the lower pixel unchanged in that case avoids the division and is also the right result. A background without alpha holds 0 in its alpha bytes, so the function has to be told to treat those pixels as opaque, and it leaves the alpha byte at 0 for them. The file is then written without an alpha channel, like the background that came in.

The decorated picture may hang over any side of the background or miss it completely. I limit the rows and columns to the overlap before the loops start, in 64-bit arithmetic, because both `--at` and the shadow offsets can be near the ends of the 32-bit range. With a corner at -3 the first column taken from the decorated picture is 3; with a corner beyond the right edge the upper limit is at or below 0 and no pixel is touched. Missing the background is not an error: the output is then the background as it was, and the printed position says where the source went.

`--at` alone has no meaning, since there is nothing to place the picture on. Ignoring it silently would hide a forgotten `--onto`, so it is a usage mistake with its own message, reported before any picture is read. `--onto` alone puts the source at 0,0. I remember the path as a pointer to the argument, not as a string that is empty when absent, so an empty path still goes to `ReadPng` and fails there. A repeated `--at` has to replace the earlier one, as the other options do, so the list is cleared before it is parsed.

The printed line keeps its format. With a background, `written` becomes the composed picture, so the size is the background's, and `x` and `y` become the numbers given to `--at`. For an 800x600 background and `--at 40,30` the line reads "size 800x600, source at (40,30)". Anything that reads this line can go on doing so, and its meaning is still the size of the written file and the position of the source in it.

The usage string has to name both options, because kesttool refuses an option that the usage does not name before the handler runs. I keep them as two separate brackets in the style of the others, and the sentence and the head comment mention the background too. The code also needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` by name; `<algorithm>` also covers the `std::max` that the offset computation already uses.

A test should run the command without the new options and expect the same file and line as before. With `--onto` it should pin the two blends above, a background that keeps its size and its lack of alpha, and a negative `--at` that cuts off the left and top. It should also change the edge width and check that the source pixels stay in the same place, and expect status 2 for `--at` without `--onto` and for `--at 5`. One thing still has to be checked: what alpha the effector gives to a source that has none, because the blend relies on that alpha just as the file written today does.

@@ -1,12 +1,16 @@
 // kesttool effect <in.png> <out.png> [--body 1|2,RRGGBBAA[,RRGGBBAA]]
 //     [--edge 1|2,WIDTH,RRGGBBAA[,RRGGBBAA]] [--shadow 1|2,X,Y,RRGGBBAA[,RRGGBBAA]]
+//     [--onto <back.png>] [--at X,Y]
 //
 // Decorates the picture with the image effector (KestImageEffector::Apply) and writes the new
-// picture with alpha. Prints its size and where the source sits in it, e.g.
-// "size 14x12, source at (2,4)".
+// picture with alpha; with --onto, writes the back picture instead, the decorated one laid over
+// it so that the source's top left corner is at X,Y (0,0 without --at). Prints the size of the
+// written picture and where the source sits in it, e.g. "size 14x12, source at (2,4)".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/guids.h"
@@ -59,6 +63,36 @@
     return f.size() == 2 + numbers || ParseColour(f[2 + numbers], c2);
 }
 
+// The straight-alpha pixel `over` laid on `under`. Without underAlpha the lower pixel counts as
+// opaque and the alpha byte of the result is 0, as in every picture without alpha.
+uint32_t BlendOver(uint32_t over, uint32_t under, bool underAlpha)
+{
+    const uint32_t a = over >> 24;
+    // Nothing to lay; past this line `total` is at least 255, so it can divide.
+    if (a == 0) return under;
+    const uint32_t overPart = a * 255;
+    const uint32_t underPart = (underAlpha ? under >> 24 : 255u) * (255 - a);
+    const uint32_t total = overPart + underPart;
+    uint32_t out = underAlpha ? ((total + 127) / 255) << 24 : 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 255) * overPart + ((under >> shift) & 255) * underPart;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Lays `top` over `back` with its top left corner at (left, upper); what falls outside is cut off.
+void LayOver(const kp::PictureData& top, int64_t left, int64_t upper, kp::PictureData& back)
+{
+    const int64_t x0 = std::max<int64_t>(0, -left), x1 = std::min<int64_t>(top.width, back.width - left);
+    const int64_t y0 = std::max<int64_t>(0, -upper), y1 = std::min<int64_t>(top.height, back.height - upper);
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            uint32_t& under = back.pixels[size_t((upper + y) * back.width + left + x)];
+            under = BlendOver(top.pixels[size_t(y * top.width + x)], under, back.alpha);
+        }
+}
+
 int RunEffect(const kesttool::Args& a)
 {
     // Two paths and then option-value pairs: the even count is what makes a[i + 1] valid
@@ -67,6 +101,8 @@
     // Zeroed so that a part without its option keeps mode 0, which the offset sums at the end read
     // as absent. A repeated option overwrites the earlier one.
     KestImageEffectParams p{};
+    const std::string* onto = nullptr;  // the path of --onto, null without it
+    std::vector<int32_t> at;            // the two numbers of --at, empty without it
     for (size_t i = 2; i < a.size(); i += 2) {
         // Room for the shadow's two numbers, the most a part takes; ParsePart writes only as many
         // as it is told.
@@ -82,13 +118,21 @@
             if (!ParsePart(a[i + 1], 2, p.shadowMode, v, p.shadowColour1, p.shadowColour2))
                 return kesttool::Misuse("--shadow takes 1|2,X,Y,RRGGBBAA[,RRGGBBAA]");
             p.shadowX = v[0], p.shadowY = v[1];
+        } else if (a[i] == "--onto") {
+            onto = &a[i + 1];
+        } else if (a[i] == "--at") {
+            at.clear();
+            if (!kesttool::ParseI32List(a[i + 1], 2, at)) return kesttool::Misuse("--at takes X,Y");
         } else {
             return kesttool::UsageError("effect");
         }
     }
-    kp::PictureData picture;
+    if (onto == nullptr && !at.empty()) return kesttool::Misuse("--at needs --onto <back.png>");
+    if (at.empty()) at = {0, 0};
+    kp::PictureData picture, back;
     std::string error;
     if (!kesttool::ReadPng(a[0], picture, error)) return kesttool::Fail(error);
+    if (onto != nullptr && !kesttool::ReadPng(*onto, back, error)) return kesttool::Fail(error);
     ref_ptr<IKBg> source(new KestBg);
     if (FAILED(source->Create(picture.width, picture.height, picture.alpha, false)))
         return kesttool::Fail("the picture is too large");
@@ -107,13 +151,20 @@
     kp::PictureData written;
     written.width = result->GetSize()->cx, written.height = result->GetSize()->cy, written.alpha = true;
     written.pixels.assign(result->GetBits(), result->GetBits() + size_t(written.width) * size_t(written.height));
-    if (!kesttool::WritePng(a[1], written, error)) return kesttool::Fail(error);
     // Where the source sits is worked out here from the parameters. An edge moves it by its width
     // on both axes, and a shadow only where its offset is negative: edge width 2 with shadow -3,4
     // gives (5,2). The 64-bit negation keeps the lowest int32_t from overflowing.
     const int64_t d = p.edgeMode != 0 ? std::max(p.edgeWidth, 0) : 0;
-    const int64_t x = d + (p.shadowMode != 0 && p.shadowX < 0 ? -int64_t(p.shadowX) : 0);
-    const int64_t y = d + (p.shadowMode != 0 && p.shadowY < 0 ? -int64_t(p.shadowY) : 0);
+    int64_t x = d + (p.shadowMode != 0 && p.shadowX < 0 ? -int64_t(p.shadowX) : 0);
+    int64_t y = d + (p.shadowMode != 0 && p.shadowY < 0 ? -int64_t(p.shadowY) : 0);
+    if (onto != nullptr) {
+        // --at places the source, not the decorated picture, so the source stays put whatever
+        // the edge and the shadow add around it.
+        LayOver(written, at[0] - x, at[1] - y, back);
+        written = std::move(back);
+        x = at[0], y = at[1];
+    }
+    if (!kesttool::WritePng(a[1], written, error)) return kesttool::Fail(error);
     std::printf("size %dx%d, source at (%lld,%lld)\n", written.width, written.height, static_cast<long long>(x),
                 static_cast<long long>(y));
     return 0;
@@ -123,7 +174,8 @@
 
 KESTTOOL_COMMAND("effect",
                  "effect <in.png> <out.png> [--body 1|2,RRGGBBAA[,RRGGBBAA]] [--edge 1|2,WIDTH,RRGGBBAA[,RRGGBBAA]] "
-                 "[--shadow 1|2,X,Y,RRGGBBAA[,RRGGBBAA]]",
-                 "Decorates a picture with the image effector (body, edge, shadow) and says its new size.",
+                 "[--shadow 1|2,X,Y,RRGGBBAA[,RRGGBBAA]] [--onto <back.png>] [--at X,Y]",
+                 "Decorates a picture with the image effector (body, edge, shadow), lays it over another picture "
+                 "when one is given, and says the new size.",
                  "effect in.png out.png --edge 1,2,000000FF",
                  RunEffect);
